A batch of page calls promises one result per call, in order. The tests check only that the whole batch failed and what the last failure's text was. A batch that reported a throwing function as a success, or put results in the wrong order, would still pass.

Add test coverage for the individual results: found and ran, threw, unknown name, and timed out. A batch should give what the same calls give when made one at a time. The engine's error page and an empty batch should be covered too. Existing checks stay as they are.

The page's script object has an operation, `InvokeEach`, that takes a list of calls and gives one `PageResult` for each. Its contract is that each result is what `LookUp` followed by `Invoke` would give, and that a later call runs whatever an earlier one gave. The import probably relies on this for its one call per point, because it can send all its points through `RunPageFunctions`.

The present checks see that operation only from above. In the throwing test the batch is `BDMap_Rst`, `OstrelThrows`, `Missing` and `BSMap_Stack2PolyLine`. The test expects `RunPageFunctions` to give false and the failure text to be the one for an unknown name. `Missing` alone is enough for both. If the batch reported `OstrelThrows` as `kPageOk`, the results would be ok, ok, unknown, ok, and both checks would still pass. The mode and drawn checks that follow would pass too, since they only show that the first and last calls ran.

I therefore want to read the results themselves. With the same four calls, the new check expects "ok threw unknown ok", so a result that is wrong, missing or in the wrong place fails it. Running that batch a second time does no harm to the state checks below it, because the batch starts with `BDMap_Rst` on "0" and ends with `BSMap_Stack2PolyLine`, so it leads to the same mode and drawn values.

The failure codes are large negative integers, and a failed comparison of two vectors of them would be hard to read. A small helper, `ResultWords`, turns a list of results into one word per call, separated by spaces. A code it does not know is written as its number, so an unexpected value shows up instead of passing for something else. I prefer this to comparing failure texts, since `CWebPage` keeps only the most recent text and could never show the whole list.

The main case is a new test that compares the two ways of calling directly. It makes eight calls that mix a counting function, a throwing function, a global that is not a function, an empty name and a name in the wrong case. It first makes them one at a time, with `LookUp` and then `Invoke` only if the lookup succeeded, and then makes the same list through `InvokeEach`. Both must give "ok unknown threw unknown ok unknown threw ok". Failures are placed between successes so that a shifted or shortened list cannot match by luck.

Results alone could still be right while a function ran twice or not at all, so the page also counts the calls of the counting function. That function appears three times in the list, so the counter must stand at 3 after the single calls and at 6 after the batch. Without the counter, a batch that ran its calls twice and answered correctly would go unnoticed. The same test asks for an empty batch, which must give an empty list, since there is no call to answer for.

The timeout is the one outcome where the batch differs from single calls on purpose. All calls travel in one evaluation, so without an answer every call gets the evaluation's failure. I put the quick `BDMap_Rst` before `OstrelBusy` with "1000" and set the wait to 200 milliseconds. The quick call probably does run in the page, but the program has no answer to prove it, so the expected value is "timeout timeout". A check that expected "ok timeout" would ask for knowledge that the program does not have.

After that, the default timeout is put back and a batch with the single call `BDMap_Rst` on "0" must give "ok". This shows that the late answer of the timed-out batch is not taken for the answer of the next one. It also leaves the page idle for whatever test comes next. The new lines cost about one more second of busy page, which I accept, because a much shorter busy time would make the check depend on the machine's load.

The last place is the engine's error page, shown when the page file does not exist. The present test makes one call there and expects the text for an unknown name. I add a batch of two names that the real map page does define, and expect "unknown unknown". The error page has a script object but none of the program's functions, so a batch must fail call by call on the names and not as a whole for want of an answer.

I leave all existing checks as they are, because they cover the bridge's boolean and its text, which the new ones do not replace. Nothing outside the tests has to change: `InvokeEach`, `LookUp` and `Invoke` are already public on the document that the explorer hands out. The functions that the new test defines on the page's window share the test prefix already used there, and `OstrelThrows` has the same behaviour wherever it is defined, so the order in which the tests run should not matter.

@@ -106,6 +106,22 @@
         calls.push_back({"BDMap_PopPoints", {latstr, lonstr}});
     }
     return calls;
+}
+
+// The results of page calls in order, one word per call.
+std::string ResultWords(const std::vector<PageResult>& results) {
+    std::string out;
+    for (const PageResult result : results) {
+        if (!out.empty()) out += ' ';
+        switch (result) {
+            case kPageOk: out += "ok"; break;
+            case kPageUnknownName: out += "unknown"; break;
+            case kPageException: out += "threw"; break;
+            case kPageTimeout: out += "timeout"; break;
+            default: out += std::to_string(result); break;
+        }
+    }
+    return out;
 }
 
 class PageTest : public ::testing::Test {
@@ -137,6 +153,34 @@
     for (const Case& c : cases) EXPECT_EQ(script->LookUp(c.name), c.expected) << c.name;
 }
 
+// A batch answers for each of its calls what the call alone would give, and
+// runs each function once.
+TEST_F(PageTest, ABatchGivesEachCallTheResultItHasAlone) {
+    Evaluate(
+        "window.OstrelThrows = function () { throw new Error('boom'); };"
+        "window.OstrelCounted = 0;"
+        "window.OstrelCount = function () { window.OstrelCounted += 1; }; 'ok'");
+    const std::vector<PageCall> calls = {
+        {"OstrelCount", {}},         {"OstrelTrack", {}},  {"OstrelThrows", {"1"}}, {"", {}},
+        {"OstrelCount", {"1", "2"}}, {"bdmap_rst", {"0"}}, {"OstrelThrows", {}},    {"OstrelCount", {}},
+    };
+    const std::string expected = "ok unknown threw unknown ok unknown threw ok";
+
+    PageScript& script = *g_explorer->Document();
+    std::vector<PageResult> alone;
+    for (const PageCall& call : calls) {
+        PageResult result = script.LookUp(call.name);
+        if (result == kPageOk) result = script.Invoke(call.name, call.arguments);
+        alone.push_back(result);
+    }
+    EXPECT_EQ(ResultWords(alone), expected);
+    EXPECT_EQ(Evaluate("window.OstrelCounted"), "3");
+
+    EXPECT_EQ(ResultWords(script.InvokeEach(calls)), expected);
+    EXPECT_EQ(Evaluate("window.OstrelCounted"), "6");
+    EXPECT_TRUE(script.InvokeEach({}).empty());
+}
+
 // One call per point, and all points in one evaluation: the page must end in
 // the same state either way.
 TEST_F(PageTest, HandsThePointsToThePageInOrderAndTheyComeBackToWgs84) {
@@ -205,6 +249,7 @@
         {"BDMap_Rst", {"0"}}, {"OstrelThrows", {}}, {"Missing", {}}, {"BSMap_Stack2PolyLine", {}}};
     EXPECT_FALSE(page.RunPageFunctions(calls));
     EXPECT_EQ(page.FailureText(), "JSCall Error:\nUnknown name.\r\n");  // the last failure
+    EXPECT_EQ(ResultWords(g_explorer->Document()->InvokeEach(calls)), "ok threw unknown ok");
     const std::string state = MapState();
     EXPECT_EQ(StateField(state, "mode"), "\"0\"") << state;
     EXPECT_EQ(StateField(state, "drawn"), "true") << state;
@@ -299,6 +344,15 @@
         EXPECT_TRUE(page.RunPageFunction("BDMap_Rst", "0")) << page.FailureText();
         EXPECT_EQ(StateField(MapState(), "mode"), "\"0\"");
     }
+
+    // Without an answer every call of the batch has timed out, also the quick
+    // one ahead of the slow one.
+    g_explorer->Document()->SetTimeout(std::chrono::milliseconds(200));
+    EXPECT_EQ(ResultWords(g_explorer->Document()->InvokeEach(
+                  {{"BDMap_Rst", {"1"}}, {"OstrelBusy", {"1000"}}})),
+              "timeout timeout");
+    g_explorer->Document()->SetTimeout(kPageTimeoutDefault);
+    EXPECT_EQ(ResultWords(g_explorer->Document()->InvokeEach({{"BDMap_Rst", {"0"}}})), "ok");
 }
 
 // A mouse button pressed and released on a window of the program.
@@ -447,6 +501,9 @@
     }
     CWebPage page;
     ASSERT_TRUE(page.AttachDocument(explorer.DocumentDispatch())) << page.FailureText();
+    EXPECT_EQ(ResultWords(explorer.Document()->InvokeEach(
+                  {{"BDMap_Rst", {"0"}}, {"BSMap_Stack2PolyLine", {}}})),
+              "unknown unknown");
     EXPECT_FALSE(page.RunPageFunction("BDMap_Rst", "0"));
     EXPECT_EQ(page.FailureText(), "JSCall Error:\nUnknown name.\r\n");
     frame->Destroy();
